In the table-driven config checks, run_cases does work for each row that a passing run never uses: it copies the row's overrides and spells them out as text. Passing rows should skip both, while a failing row must still show its changed lines.

run_cases takes a const std::vector<CheckCase> &, and its callers pass a braced table. The braces already create an array of CheckCase objects, and the vector constructor then copies each of them, including the std::map behind Overrides. Inside the loop, the trace string is built with std::to_string and several concatenations before the file is even written. It is then handed to SCOPED_TRACE, although the text matters only if EXPECT_EQ fails.

I take the table as std::initializer_list<CheckCase>, so the loop reads the rows directly from the array that the braces create. That array lives until the call returns, which is long enough because run_cases keeps nothing from it. The spelled-out row moves into a small function whose result is streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails. Moving elements out of the vector would not help, since the copying happens while the vector is constructed. Keeping SCOPED_TRACE would still need a finished string for each row.

Take the row {{11, "15"}, {12, "4"}} with a matching error. At present its two map entries are created once for the braces and again for the vector, and the text 11:"15" 12:"4" is built and thrown away. Afterwards the two entries exist once and no text is built. If the message differs, the same text appears, now as part of the assertion's own message and no longer under a trace heading. A row with no overrides gives an empty text in both versions.

The rows still run in order, each with its own file, and a mismatch still does not end the loop. The comparison of o.error with want is unchanged, so the existing tables pin the behaviour and no new row is needed. The gain is modest, because writing and reading one parameter file per row probably costs more than the string and map work. That part belongs to param_file and read_params, so I leave it alone. The include of vector gives way to initializer_list, which the new signature needs.

@@ -1,6 +1,6 @@
 // Every range, profile and level check, the N/M checks and their order.
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "enc_config_support.h"
 #include "enc_param_fixture.h"
@@ -28,16 +28,20 @@
   int nlines = -1;
 };
 
+// Spells a row out for the failure report, for example 11:"15" 12:"4", since the rows have no
+// names and share one EXPECT_EQ.
+std::string row_text(const Overrides &ov) {
+  std::string row;
+  for (const auto &[line, text] : ov) row += std::to_string(line) + ":\"" + text + "\" ";
+  return row;
+}
+
 // Runs the rows in order, each with a file of its own. A mismatch is recorded without ending the
-// loop, so one run reports every row that disagrees.
-void run_cases(const std::vector<CheckCase> &cases) {
+// loop, so one run reports every row that disagrees. The rows are read in place; a vector would
+// copy the map of each one first.
+void run_cases(std::initializer_list<CheckCase> cases) {
   TempFiles tmp;
   for (const CheckCase &c : cases) {
-    std::string trace;
-    // Spells the row out for the failure report, for example 11:"15" 12:"4", since the rows have
-    // no names and share one EXPECT_EQ.
-    for (const auto &[line, text] : c.ov) trace += std::to_string(line) + ":\"" + text + "\" ";
-    SCOPED_TRACE(trace);
     const std::string path = tmp.param_file(c.ov, c.nlines);
     auto o = read_params(path);
     const std::string want = std::string(c.error).starts_with("line ")
@@ -45,7 +49,8 @@
                                  : std::string(c.error);
     // The whole text is compared, not a part of it, so a change to the wording of a message in the
     // encoder has to be repeated in these tables. An empty text means that the file was accepted.
-    EXPECT_EQ(o.error, want);
+    // row_text runs only when the comparison fails.
+    EXPECT_EQ(o.error, want) << row_text(c.ov);
   }
 }
 
